The month benchmarks time an ordinary day and the day that rolls the month separately, but the day of the mid-month step is timed only inside whole months. That day has its own events and one of the month's two autosaves, so a slowdown there is hard to tell apart from the rest. Please measure it on its own, at the same city sizes as the others.

The opening comment says that a month has a roll and two autosaves, and that single days are measured for an ordinary day and for the day that rolls the month. The registrations agree: `BM_DayTick` and `BM_MonthRoll` are the only ones for single days. The mid-month step runs the `midMonthly` handlers of `TimeScript`, and the clock's `autosave` handler follows both that step and the roll. Its cost therefore shows up only as part of `BM_OrdinaryMonth`, `BM_TaxMonth` and `BM_DepartureWave`, mixed with every other day.

I add `BM_MidMonth` between the two existing day benchmarks. The open question is which day to time. `TimeScript` describes the step as happening in the middle of the month but gives no public constant for the day, and a number written into the benchmark would silently time an ordinary day if the calendar changed. Calling `midMonthlyEvents()` directly would avoid the question, but it might leave out the autosave and the rest of the tick. Instead, `ticksToMidMonth` appends a marker to `handlers.midMonthly`, plays days until the marker fires, and removes the marker again. It plays at most 30 days, so it cannot loop forever if time stands still.

Each iteration then reloads the ordinary start with timing paused, plays all the ticks before the step, and resumes timing for the last tick only. If the marker fires on the 15th tick, 14 ticks are replayed untimed and the 15th is timed. If it fires on the first tick, nothing is replayed. If it does not fire within 30 ticks, the function returns 0 and the benchmark reports an error and returns before its loop, so it never prints a figure for the wrong day. Replaying the days costs some wall time per iteration, but the calendar and the city then reach the step as they do in play, without any calendar field being set by hand.

The marker captures a local variable by reference, so it must be gone before the function returns. `pop_back` takes care of that, since nothing else should append to the list while days pass. The timed iterations run without the marker, so it adds nothing to the figure.

The timed tick sits in a noinline function of its own, `passMidMonth`, because the opening comment explains that instructions are counted only inside such functions. Counting inside `dayTick` would include the replayed days too. Whether `bench/month_table.sh` picks up a new benchmark without being told still has to be checked. As for what can be observed, filtering for `BM_MidMonth` matches nothing today; afterwards it gives one row for each size that `sizes` applies, with the counters from `countCity`. The existing benchmarks keep their code and their registrations.

@@ -1,7 +1,8 @@
 // Whole months of a grown city built through the build path (bench/built_city.hpp), at 100 to
 // 800 buildings: an ordinary month, the month in which every household pays its yearly tax, and
 // a month in which two households in three leave, all the tax pop-ups still waiting; each with its
-// roll, its two autosaves and the month logic; an ordinary day and the day that rolls the month.
+// roll, its two autosaves and the month logic; an ordinary day, the day of the mid-month step and
+// the day that rolls the month.
 // Also the worker assignment with every pop-up of the tax month uncollected, the save and the load
 // of the city. bench/month_table.sh counts each benchmark's instructions with callgrind in a
 // process of its own, collecting only inside the noinline function that does what the benchmark is
@@ -166,6 +167,49 @@
     countCity(state);
 }
 
+// Day ticks from the loaded city up to and with the one that brings the mid-month step, found by
+// playing them; 0 when a month's ticks bring none.
+int ticksToMidMonth() {
+    auto& time = *nc::TimeScript::r;
+    auto& steps = time.handlers.midMonthly;
+    bool reached = false;
+    steps.push_back([&reached] { reached = true; });
+    int ticks = 0;
+    while (!reached && ticks < 30) {
+        time.dayTick();
+        ++ticks;
+    }
+    steps.pop_back();
+    return reached ? ticks : 0;
+}
+
+// Apart from dayTick, which also plays the untimed days before the step.
+__attribute__((noinline)) void passMidMonth() {
+    nc::TimeScript::r->dayTick();
+}
+
+// The day of the mid-month step in an ordinary month, with its autosave.
+void BM_MidMonth(benchmark::State& state) {
+    const Starts& starts = startsFor(static_cast<int>(state.range(0)));
+    nc::Scene scene(nc::bench::sceneIn(folder()));
+    nc::bench::loadCity(starts.ordinary);
+    const int ticks = ticksToMidMonth();
+    if (ticks == 0) {
+        state.SkipWithError("the month brought no mid-month step");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        nc::bench::loadCity(starts.ordinary);
+        for (int tick = 1; tick < ticks; ++tick) {
+            nc::TimeScript::r->dayTick();
+        }
+        state.ResumeTiming();
+        passMidMonth();
+    }
+    countCity(state);
+}
+
 // The last day of an ordinary month: the roll, its month logic and its autosave.
 void BM_MonthRoll(benchmark::State& state) {
     const Starts& starts = startsFor(static_cast<int>(state.range(0)));
@@ -219,6 +263,7 @@
 BENCHMARK(BM_TaxMonth)->Apply(sizes);
 BENCHMARK(BM_DepartureWave)->Apply(sizes);
 BENCHMARK(BM_DayTick)->Apply(sizes);
+BENCHMARK(BM_MidMonth)->Apply(sizes);
 BENCHMARK(BM_MonthRoll)->Apply(sizes);
 BENCHMARK(BM_AssignWorkers)->Apply(sizes);
 BENCHMARK(BM_SaveCity)->Apply(sizes);
